The livestream chat does not keep its scroll position reliably. When a full list drops its oldest lines, someone reading further up suddenly sees different lines. Each new line also shifts a held view slightly upward, and a running glide to the end overrides the reader's own scrolling. An instant jump to the end can be undone by an earlier glide.

Keep the remaining lines in place when old ones are dropped, hold a held view exactly, and let the reader interrupt a glide. An uninterrupted glide should count as following, start from the current position, and stop on an instant jump.

The chat has two promises to keep about its view. Someone at the bottom follows new lines, and someone who has scrolled back is left alone. `ResizeScroller` is where both are decided. It saves the scroll position, reloads the list, and then either calls `ScrollToLastMessage(false)` or puts the saved position back, depending on `_needScrollToLastMessage`. The second promise breaks in several ways, and one of them comes from treating a scroll position as if it identified a line.

The most visible break is the trim in `AddMessage`. When the list is full, up to `kDropWhenFull` messages are erased from the front, so each remaining row moves towards the start by the height of the dropped rows. The position that `ResizeScroller` saves afterwards still refers to the old layout. The restored number is the same, but it now points at lines that are much newer.

Take 100 rows that are 50 high with no spacing, a visible height of 600, and a reader at 3000. The row at the top of the view has index 60. The trim drops 50 rows and the new line makes 51, so the content is 2550 high and the end is at 1950. Restoring 3000 is cut to 1950, because the list keeps its position between 0 and how far it can scroll. The top row then has about index 39, which was index 89 before the trim. The reader has jumped 29 lines without touching anything.

With the new lines, `AddMessage` first moves the view up by the length of the dropped rows, which is 50 times 50, or 2500. The reader goes from 3000 to 500, the top row has index 10, and that is the same message that had index 60. A reader at 1000 was looking at index 20, which is being dropped, so that line cannot be kept. The position stops at 0 and shows the oldest line left, where the present code would show the message that had index 70.

The same shift helps a reader who is following. At the old end, 4400, the present code is cut straight to the new end, 1950, so the new line appears with no real glide. After the shift the view sits at 1900 and glides the last 50, as it does for any other line.

I make the shift in `AddMessage`, before the erase, because that is the one place that knows how many rows go. `ResizeScroller` takes no argument and is public, so it should keep working as a plain reload. The list still has its old rows at that moment, so any row it fills during the move has a valid index. The length uses `kCellSize` plus the list's own `spacing()`. I prefer this to asking the list where row `drop` starts, because a small `maxMessage` can drop all rows, and then there is no such row to ask about.

The next fault is the final line of `ResizeScroller`, which subtracts `kScrollNudge` in both branches. For a glide that is balanced, because the completion callback adds the same 0.15 again. For a held view nothing adds it back, so twenty lines move the reader up by 3 units. I apply the nudge only before a glide and restore the held position as it was saved.

Then there is the glide itself. The setter in `ScrollToLastMessage` writes a position on every step and never looks at where the view is. If the reader drags the list while it runs, the tween keeps pulling it to the end. The glide needs to know where it last left the view, and `_oldScrollPosition` can hold that, since `ResizeScroller` overwrites it before each reload. If the view is more than 1 unit away from that place, something else has moved it, and the glide should yield. The limit has to be above the 0.15 nudge, and 1 leaves a clear margin.

I check this both in the setter and in `Update`. The setter must not overwrite the reader's position, and `Update` must stop the tween so that it no longer counts as running. With both checks the result does not depend on whether tweens step before or after `Update`. The setter reads the position back after writing it, because the list may cut a value that is out of range, and that cut must not look like the reader's scrolling.

Stopping glides raises a question about the follow flag. A view at 1320 with the end at 1400 is 80 away and follows. Once a 50-high row is added it is 130 away, which is over the tolerance of 100, so `Update` measures false in the first frames of its own glide. A second line arriving then, for example a typed one, is treated as if the reader had left. I therefore let a running glide that nobody has interrupted count as following, and use the distance in the other cases. After an interruption the distance decides again: within 100 the next line follows, and beyond that the view is held.

The instant path has a related gap. `ScrollToLastMessage(true)` sets the end and returns before `KillTweensOf` is reached, so a glide from earlier keeps writing on the following frames. `Init` uses this path for a fresh chat, so a restart during a glide can leave the old tween moving the new list. Stopping the glide before the `instant` test covers both paths with one call.

The animated path also begins by setting the view to `_oldScrollPosition`. That is right after a reload, but a direct call would first jump to whatever position was last saved, even if the reader has scrolled since. `ResizeScroller` now restores the position itself, and the glide starts from where the view is. For new lines the starting point stays the saved position minus the nudge.

The callbacks now capture `this` as well as the list. That is safe because the tween has the panel as its target, and a tween ends without any callback when its target object is destroyed. The list is still held through a `Ref` and tested, since it can go away separately. One thing still to be checked is a trim while a finger holds the list, since the scroll view probably computes a drag from the position where it began.

Tests should fill the list to `maxMessage`, place the view at 3000, add a line and expect 500, and also expect 0 from a start at 1000. They should add several lines to a held view and expect the position unchanged, and move the view during a glide and expect it to stay there. They should also call `Init` during a glide and expect the view to remain at the end, and expect `NeedScrollToLastMessage()` to stay true through a glide that starts 130 away.

@@ -3,11 +3,14 @@
  * the recycling scroller. Init must run first: it connects the source and starts the timer. Viewer
  * lines and typed lines both go through AddMessage, which trims the list, appends and has the
  * scroller reload. Whether the view then glides to the end or stays put depends on a flag that
- * Update measures each frame.
+ * Update measures each frame. Staying put means staying on the same lines: when old lines are
+ * dropped the view moves up with the ones that remain. A glide gives way as soon as the reader
+ * scrolls, and until then it counts as following.
  */
 #include "game/ui/popups/livestream/ChatPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,21 @@
     return LivestreamController::HasInstance() ? LivestreamController::Instance()->View : 0;
 }
 
+// How far the view may be from where the glide left it before that counts as the reader's own
+// scrolling. It has to be more than kScrollNudge, which moves the view without the reader.
+constexpr float kReaderScroll = 1.0f;
+
+// Whether something other than the glide has moved the view since the glide placed it at `placed`.
+bool ReaderMoved(const engine::RecyclingListView& list, float placed) {
+    return std::abs(list.scrollPosition() - placed) > kReaderScroll;
+}
+
+// How far the rows after the first `count` move towards the start once those are dropped: each
+// dropped row takes its own height and the gap below it along.
+float LengthOfRows(const engine::RecyclingListView& list, std::size_t count) {
+    return static_cast<float>(count) * (ChatPanel::kCellSize + list.spacing());
+}
+
 }  // namespace
 
 float ChatPanel::CalculateMessageSpacingTime(int viewers) {
@@ -45,19 +63,28 @@
     if (inputField) inputField->SetTextWithoutNotify("");
     if (buttonSendChat) buttonSendChat->SetActive(false);
     if (recyclingScroller) recyclingScroller->Reload();
-    // Comes after the reload because the end position is computed from the list's content size.
+    // Comes after the reload because the end position is computed from the list's content size. It
+    // also stops a glide left over from an earlier chat, which would go on moving the new list.
     ScrollToLastMessage(true);
     _nextMessageIn = engine::Random::Range(0.3f, 1.0f);
     _streaming = true;
 }
 
 void ChatPanel::Update() {
-    if (recyclingScroller) {
+    if (engine::RecyclingListView* list = recyclingScroller.get()) {
+        bool gliding = engine::Tweens::IsTweening(this);
+        if (gliding && ReaderMoved(*list, _oldScrollPosition)) {
+            // The reader has taken hold of the list, so the glide ends where the reader put the
+            // view, and the distance below decides about the next line.
+            engine::Tweens::KillTweensOf(this);
+            gliding = false;
+        }
         // Measured before a new line makes the content taller. With content 2000 and 600 visible
         // the end is 1400, so a view at 1320 is 80 away and follows; measured after another
-        // 50-high row it would be 130 away and would not.
+        // 50-high row it would be 130 away and would not. A glide begins at just such a distance,
+        // so while it runs the view follows however far the end still is.
         _needScrollToLastMessage =
-            EndPosition() - recyclingScroller->scrollPosition() <= kBottomTolerance;
+            gliding || EndPosition() - list->scrollPosition() <= kBottomTolerance;
     }
     if (!_streaming) return;
     _nextMessageIn -= engine::Time::deltaTime();
@@ -85,6 +112,14 @@
     if (static_cast<int>(_messages.size()) >= maxMessage) {
         // A list authored to hold fewer than the drop loses what it has, not more.
         const auto drop = std::min<std::size_t>(kDropWhenFull, _messages.size());
+        if (engine::RecyclingListView* list = recyclingScroller.get()) {
+            // The view moves up together with the lines that remain. With 50 rows of 50 dropped, a
+            // view at 3000 goes to 500 and shows the same lines; one at 1000 was on lines that are
+            // going away and shows the oldest line left. Done before the erase, while the list's
+            // rows and the messages still agree.
+            list->SetScrollPosition(
+                std::max(0.0f, list->scrollPosition() - LengthOfRows(*list, drop)));
+        }
         _messages.erase(_messages.begin(), _messages.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     _messages.push_back({user, content, isPlayer});
@@ -119,36 +154,48 @@
     // from there.
     _oldScrollPosition = list->scrollPosition();
     list->Reload();
-    if (_needScrollToLastMessage)
-        ScrollToLastMessage(false);
-    else
+    if (!_needScrollToLastMessage) {
+        // No nudge here: nothing would take it back, and a held view would creep up by it with
+        // every new line.
         list->SetScrollPosition(_oldScrollPosition);
-    list->SetScrollPosition(list->scrollPosition() - kScrollNudge);
+        return;
+    }
+    // The glide gives the nudge back when it completes.
+    list->SetScrollPosition(_oldScrollPosition - kScrollNudge);
+    ScrollToLastMessage(false);
 }
 
 void ChatPanel::ScrollToLastMessage(bool instant) {
     engine::RecyclingListView* list = recyclingScroller.get();
     if (!list) return;
+    // Lines can arrive faster than a glide lasts; the running one is stopped so that two tweens
+    // don't pull the list to different ends. An instant jump needs this too, or the old glide
+    // would take the view away from the end again.
+    engine::Tweens::KillTweensOf(this);
     const float end = EndPosition();
     if (instant) {
         list->SetScrollPosition(end);
         return;
     }
-    // Lines can arrive faster than a glide lasts; the running one is stopped so that two tweens
-    // don't pull the list to different ends.
-    engine::Tweens::KillTweensOf(this);
-    list->SetScrollPosition(_oldScrollPosition);
+    // While the glide runs this is where it last placed the view; a view found elsewhere has been
+    // scrolled by the reader.
+    _oldScrollPosition = list->scrollPosition();
     // The tween's callbacks hold the list by reference and test it, as it may be gone before the
-    // glide ends.
+    // glide ends. The panel needs no test: it is the tween's target, and the tween ends with it.
     engine::Ref<engine::RecyclingListView> keep(list);
     engine::Tweens::To([keep] { return keep ? keep->scrollPosition() : 0.0f; },
-                       [keep](float v) {
-                           if (keep) keep->SetScrollPosition(v);
+                       [this, keep](float v) {
+                           // The reader's scrolling wins; Update then stops the glide.
+                           if (!keep || ReaderMoved(*keep, _oldScrollPosition)) return;
+                           keep->SetScrollPosition(v);
+                           // Read back, since the list may cut a position that is out of range.
+                           _oldScrollPosition = keep->scrollPosition();
                        },
                        end, kScrollTime)
         .Target(this)
-        .OnCompleted([keep] {
-            if (keep) keep->SetScrollPosition(keep->scrollPosition() + kScrollNudge);
+        .OnCompleted([this, keep] {
+            if (!keep || ReaderMoved(*keep, _oldScrollPosition)) return;
+            keep->SetScrollPosition(keep->scrollPosition() + kScrollNudge);
         });
 }
 
@@ -158,6 +205,7 @@
     return static_cast<int>(_messages.size());
 }
 
+// One height for every row; LengthOfRows counts on it when old lines are dropped.
 float ChatPanel::GetCellViewSize(engine::RecyclingListView&, int) {
     return kCellSize;
 }
